The AVX2 YCC decoders, for both the 2x2 block layout and the separate planes, convert pixels in groups of thirty-two. They leave up to thirty-one pixels of every line pair to the caller's portable loop, and a line of sixteen to thirty-one pixels gets no vector work at all. Narrow images and odd widths therefore decode more slowly than they need to. Fewer than sixteen pixels per line should be left over. The returned count must include the extra pixels, the decoded bytes must stay the same, and nothing past the counted pixels may be read or written.

Both pair decoders return `x`, the number of pixels converted from the start of the line, and `x` only ever advances by thirty-two. The kernels' contract is that the caller's portable loop finishes whatever the returned count leaves. The results are therefore correct today, but the remainder can be as large as thirty-one pixels on each of the two lines. When `pixels` is below thirty-two, the vector loop does not run and the decoder returns zero.

Two widths show the cost. For `pixels` equal to 48, the Q9 loop runs once, `x` becomes 32 and the portable loop gets 16 pixels per line. For `pixels` equal to 31, the condition `x + 32 <= pixels` fails at once, so the portable loop gets all 31. With a sixteen-pixel step after the loop, the first case returns 48 with nothing left, and the second returns 16 with 15 left.

Sixteen is the natural size for this step because `ChromaShifts` already takes sixteen chroma pairs and returns sixteen 16-bit lanes per channel. One call therefore covers the whole group, and the luma of one line widens into a single 256-bit vector. An eight-pixel step would leave those lanes half empty and would need partial stores, so I stop at sixteen. After the main loop fewer than thirty-two pixels remain, so a plain `if` is enough and a second loop would never run twice.

Another option is to run the thirty-two-pixel body once more, ending exactly at the last pixel and overlapping pixels that are already converted. That does nothing for lines shorter than thirty-two pixels, which lose the most today. In the block layout the overlap would also have to start on a block boundary, and the returned count would need more care. A separate smaller step avoids both problems.

On the output side, `StoreInterleavedRgb` already stores sixteen pixels from three 16-byte planes as 48 interleaved bytes, using the masks from `LoadRgbInterleaveMasks`. I add a `StorePixels` overload that adds the shifts to the widened luma, clamps and calls that function. The clamp is an overload of `ClampedBytes` for one row, which packs the low and high halves of the vector with unsigned saturation. Because both operands are 128-bit, the bytes come out in order and no permute is needed afterwards.

For the block layout, sixteen pixels of each line are eight blocks, or 48 bytes, which is exactly three 16-byte loads. `Pick` works on 256-bit vectors, so I give it those three runs and keep the low half of each result. The eight `cr` and `cb` bytes each belong to two neighbouring pixels. I double them with `_mm_unpacklo_epi8` before calling `ChromaShifts`, so bytes a, b become a, a, b, b and the shifts already line up with the pixels. The main loop doubles the shifts afterwards through `Twice`, which suits it because one call there serves thirty-two pixels. The result is the same either way, since equal chroma bytes give equal shifts.

The plane layout is simpler, because the main loop already loads one chroma byte per pixel, sixteen at a time, from `cr + x` and `cb + x`. The smaller step is the first half of that work with sixteen luma bytes per line. Both new helpers keep the `kExact` template parameter, so the choice between the integer division and the floating-point one carries over from the surrounding decoder.

The bounds need care. At `x`, the block step reads 48 bytes from `blocks + 3 * x` and writes 48 bytes to each line. The plane step reads 16 bytes from each input and also writes 48 bytes to each output. The check `x + 16 <= pixels` guarantees that all of this lies within the pixels being counted. A count that is a multiple of sixteen is also even, so in the block layout the portable loop still resumes on a block boundary.

The visible change for a caller is that the returned count can now be sixteen higher than before. A caller that assumed multiples of thirty-two would break, but the contract promises only a count from the start, so this is probably safe. It is still worth checking the call sites for such an assumption.

A test should compare the vector and portable paths byte for byte over widths such as 15, 16, 31, 32, 47, 48 and 63, for both layouts and for coefficients that take each division path. It should include chroma of 0 and 255 so that both ends of the clamp are reached. It should also pin the returned counts, for example 0 for 15 pixels, 16 for 31 and 48 for 63, and place guard bytes after the output to catch a store that goes too far.

@@ -6,7 +6,9 @@
 // steps of YccShiftDivision (a shift by 4 and a 16-bit multiply-high) or,
 // for coefficients where those are not exact, a shift by 4 and a
 // single-precision product that is exact for these magnitudes; the sums
-// with Y and the clamp are 16-bit lanes and a saturating pack.
+// with Y and the clamp are 16-bit lanes and a saturating pack. Lines are
+// taken thirty-two pixels at a time, then sixteen once if that many are
+// left, so that the caller's loop has fewer than sixteen to finish.
 #include "image/avx2_kernels.h"
 #include "image/avx2_rgb_interleave.h"
 #include "image/ycc_coefficients.h"
@@ -124,6 +126,18 @@
     StoreRgb(m, ClampedBytes(_mm256_add_epi16(y0, first.red), _mm256_add_epi16(y1, second.red)),
              ClampedBytes(_mm256_add_epi16(y0, first.green), _mm256_add_epi16(y1, second.green)),
              ClampedBytes(_mm256_add_epi16(y0, first.blue), _mm256_add_epi16(y1, second.blue)), out);
+}
+
+// One row of sixteen 16-bit lanes clamped to 0..255, in order.
+KS_AVX2 inline __m128i ClampedBytes(__m256i row) {
+    return _mm_packus_epi16(_mm256_castsi256_si128(row), _mm256_extracti128_si256(row, 1));
+}
+
+// Sixteen pixels of one line: luma bytes and the pixels' shifts, in order.
+KS_AVX2 inline void StorePixels(const RgbInterleaveMasks& m, __m128i luma, const Shifts& s, BYTE* out) {
+    const __m256i y = _mm256_cvtepu8_epi16(luma);
+    StoreInterleavedRgb(m, ClampedBytes(_mm256_add_epi16(y, s.red)), ClampedBytes(_mm256_add_epi16(y, s.green)),
+                        ClampedBytes(_mm256_add_epi16(y, s.blue)), out);
 }
 
 // Shuffle masks that pick given bytes out of 48 (three vectors).
@@ -202,6 +216,31 @@
     return _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(high), reinterpret_cast<const __m128i*>(low));
 }
 
+// Sixteen pixels of each line from one run of eight blocks, 48 bytes. Each
+// chroma byte is doubled first, so the shifts are those of the pixels.
+template <bool kExact>
+KS_AVX2 inline void DecodeQ9Sixteen(const ChromaWeights& w, const Q9Picks& picks, const BYTE* p, BYTE* line0,
+                                    BYTE* line1) {
+    const RgbInterleaveMasks m = LoadRgbInterleaveMasks();
+    // Both halves hold the same run; the low one is used.
+    const __m256i in[3] = {Load16(p), Load16(p + 16), Load16(p + 32)};
+    const __m128i cr = _mm256_castsi256_si128(Pick(picks.cr, in));
+    const __m128i cb = _mm256_castsi256_si128(Pick(picks.cb, in));
+    const Shifts s = ChromaShifts<kExact>(w, _mm_unpacklo_epi8(cr, cr), _mm_unpacklo_epi8(cb, cb));
+    StorePixels(m, _mm256_castsi256_si128(Pick(picks.luma0, in)), s, line0);
+    StorePixels(m, _mm256_castsi256_si128(Pick(picks.luma1, in)), s, line1);
+}
+
+// Sixteen pixels of each line from planes with one chroma pair per pixel.
+template <bool kExact>
+KS_AVX2 inline void DecodePlaneSixteen(const ChromaWeights& w, const BYTE* luma0, const BYTE* luma1, const BYTE* cb,
+                                       const BYTE* cr, BYTE* out0, BYTE* out1) {
+    const RgbInterleaveMasks m = LoadRgbInterleaveMasks();
+    const Shifts s = ChromaShifts<kExact>(w, Load128(cr), Load128(cb));
+    StorePixels(m, Load128(luma0), s, out0);
+    StorePixels(m, Load128(luma1), s, out1);
+}
+
 template <bool kExact>
 KS_AVX2 uint64_t DecodeQ9Pair(const ChromaWeights& w, const BYTE* blocks, uint64_t pixels, BYTE* line0,
                               BYTE* line1) {
@@ -209,7 +248,7 @@
     const Q9Picks& picks = Picks();
     uint64_t x = 0;
     // Thirty-two pixels of each line are sixteen blocks, 96 bytes, taken as
-    // two runs of eight.
+    // two runs of eight; sixteen pixels left after them are one run.
     for (; x + 32 <= pixels; x += 32) {
         const BYTE* p = blocks + 3 * x;
         const __m256i in[3] = {LoadHalves(p, p + 48), LoadHalves(p + 16, p + 64), LoadHalves(p + 32, p + 80)};
@@ -220,6 +259,10 @@
         StorePixels(m, Pick(picks.luma0, in), first, second, line0 + 3 * x);
         StorePixels(m, Pick(picks.luma1, in), first, second, line1 + 3 * x);
     }
+    if (x + 16 <= pixels) {
+        DecodeQ9Sixteen<kExact>(w, picks, blocks + 3 * x, line0 + 3 * x, line1 + 3 * x);
+        x += 16;
+    }
     return x;
 }
 
@@ -234,6 +277,10 @@
         StorePixels(m, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(luma0 + x)), first, second, out0 + 3 * x);
         StorePixels(m, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(luma1 + x)), first, second, out1 + 3 * x);
     }
+    if (x + 16 <= pixels) {
+        DecodePlaneSixteen<kExact>(w, luma0 + x, luma1 + x, cb + x, cr + x, out0 + 3 * x, out1 + 3 * x);
+        x += 16;
+    }
     return x;
 }
 
